The word that puts the simulated switch straight into a role can be "master", "slave", "backup", "managed" or "managed-slave". Of the three states of a controller pair, only the one where control was given to the peer has a word, "backup". Anyone who wants to try a client against a healthy pair, or against one whose peer has taken over, has no word for it. Please accept "linked" and "failed-over" as well, both with switch 2 as the peer. If switch 2 is off line, "failed-over" should settle for the linked pair. The existing words must keep their results.

The words that `assumeRole()` takes are listed in `kRoleWords`, and today that string is "master slave backup managed managed-slave". Only "backup" leads to a pair: when switch 2 exists, the function calls `joinPair(world, kNeighbour, kNeighbour)`, which names switch 2 both as the peer and as the controller. The other words leave this switch without a peer.

The interface describes three states for a pair. Linked means that this switch has control and the peer is its backup. Switched means that control was given to the peer. Failed over means that the peer acts as master, while the roles are still "controller" here and "backup" there. The word "backup" is the switched state, so the other two have no word of their own. This matters because the word is also a start option of the simulator, where one word should be enough to describe the situation that a client is tested against.

If "failed-over" reached `assumeRole()` today, it would match none of the comparisons. The function would call `becomeMaster()`, skip `joinPair()` and leave management, so the result would be a plain master without a peer. "linked" would end the same way. Adding the words to `kRoleWords` alone would therefore be worse than leaving them out, because they would be accepted and then quietly mean "master".

Most of what I need already exists. `joinPair()` takes the peer and the controller separately and derives the backup with `controller == 1 ? peer : 1`. With the peer 2 and the controller 1 it makes switch 2 the backup, which is the linked pair. The failed over state is that same pair with the acting master exchanged and the roles left alone. `haveAct(world, kNeighbour, 1)` does exactly this exchange, since its contract is to have one switch act whatever the roles are.

I prefer to give the states names instead of adding more string comparisons to `assumeRole()`. A small `PairState` has the values `None`, `Linked`, `Switched` and `FailedOver`, and `pairStateOf()` maps a word to one of them. It also makes plain that "backup" and "switched" are the same thing, which is easy to miss when reading the words alone. The work itself goes into `pairWithNeighbour()`, which sits next to `joinPair()`. `assumeRole()` then makes one call for the pair, whatever the word is.

An obvious alternative is to set up the linked pair with `linkPeer()` and then call `failOver()`. I decide against it because `linkPeer()` brings the backup about only two seconds later, while `assumeRole()` promises to put the switch in its place at once. `failOver()` also answers with a `Problem`, and `assumeRole()` returns nothing, so a refusal would be lost. The existing "backup" word sets its state directly too, and the new words should behave like it.

Two conditions of switch 2 need a decision. If it doesn't exist, "backup" already leaves this switch a master on its own, and I keep that rule for the new words with a check at the top of `pairWithNeighbour()`. If it exists but is off line, it can't act for anybody. In that case "failed-over" stops after `joinPair()`, so this switch keeps control. Otherwise the simulation would start with a dead master that nothing has reported as lost, and the replacement of a lost peer probably waits for such a report.

Two inputs show the difference, with switch 2 present and on line. For "backup", the present code calls `joinPair()` with peer 2 and controller 2. The new code maps the word to `Switched` and makes the same call, so nothing changes for it. For "failed-over", the present code ends as a lone master. The new code calls `joinPair()` with peer 2 and controller 1, then has switch 2 act and this switch not. The roles remain "controller" here and "backup" there, and the peer has control.

The order inside `assumeRole()` stays as it is. All three pair words go through `becomeMaster()` first, and the pair is formed afterwards, so the pair has the last say on the modes of both switches. Management is still decided after that: none of the pair words is "managed" or "managed-slave", so they all leave it. The comment above the function describes only "backup" at present, so it has to be rewritten. A role change that is already under way when a word is given is a separate matter that still has to be checked; "backup" faces the same question today.

Tests should cover each pair word with switch 2 ready and compare "cascadeController", "masterSwitchEid", and the mode and "cascadeRole" of both switches. "failed-over" with switch 2 off line should leave control with this switch. Without switch 2, both new words should give a master with an empty peer EID. One more case should run "failed-over" and then "master", to show that no pair is left behind. Whatever prints or parses the list of words should also be checked for a fixed copy of it.

@@ -8,8 +8,9 @@
 namespace zelsim
 {
 
-// The words that assumeRole() acts on, separated by spaces.
-const char kRoleWords[] = "master slave backup managed managed-slave";
+// The words that assumeRole() acts on, separated by spaces. "linked", "backup" and "failed-over" are the
+// three states of a pair with switch 2.
+const char kRoleWords[] = "master slave linked backup failed-over managed managed-slave";
 
 namespace
 {
@@ -19,6 +20,26 @@
 constexpr Clock::Milliseconds kChangeTime = 2000, kPatience = 10000;
 // The neighbour that is the other one of a pair, or the master, where a role needs one.
 constexpr unsigned kNeighbour = 2;
+
+// The states that this switch can be in with the neighbour as its peer.
+enum class PairState {
+  None,      // no pair
+  Linked,    // this switch has control, the neighbour is its backup
+  Switched,  // the neighbour has control, this switch is its backup
+  FailedOver // the neighbour acts as master, while the roles are those of Linked
+};
+
+// The state of a pair that a word of kRoleWords asks for.
+PairState pairStateOf(const std::string &word)
+{
+  if (word == "linked")
+    return PairState::Linked;
+  if (word == "backup")
+    return PairState::Switched;
+  if (word == "failed-over")
+    return PairState::FailedOver;
+  return PairState::None;
+}
 
 // "peer" is set by haveAct() when the peer acts as master; index 1 is this switch throughout.
 bool peerHasControl(const World &world)
@@ -85,6 +106,18 @@
 {
   world.store.setText("systemGlobals", 0, "peerControllerSwitchEid", eidOf(world, peer));
   giveControl(world, controller, controller == 1 ? peer : 1);
+}
+
+// Puts this switch and the neighbour into a state of a pair at once, without the steps that usually lead
+// there. Without switch 2 there is no pair, and nothing changes.
+void pairWithNeighbour(World &world, PairState state)
+{
+  if (state == PairState::None || !world.store.exists("swx", kNeighbour))
+    return;
+  joinPair(world, kNeighbour, state == PairState::Switched ? kNeighbour : 1);
+  // A neighbour that is off line can't act for this switch: the pair stays linked then.
+  if (state == PairState::FailedOver && !isOffline(world, kNeighbour))
+    haveAct(world, kNeighbour, 1);
 }
 
 void becomeMaster(World &world)
@@ -247,8 +280,8 @@
     giveControl(world, 1, peer);
 }
 
-// For "backup", joinPair() makes switch 2 the controller and this switch its backup, and haveAct()
-// sets "cascadeController" to "peer".
+// The words for a pair make this switch a master first; pairWithNeighbour() then has the last say on the
+// modes and roles of both switches. Without switch 2, this switch stays a master on its own.
 void assumeRole(World &world, const std::string &word)
 {
   dissolvePair(world);
@@ -260,8 +293,7 @@
     followNeighbour(world);
   else
     becomeMaster(world);
-  if (word == "backup" && world.store.exists("swx", kNeighbour))
-    joinPair(world, kNeighbour, kNeighbour);
+  pairWithNeighbour(world, pairStateOf(word));
   if (word == "managed" || word == "managed-slave")
     beManaged(world);
   else
